When the player picks another spray colour, the jet, the paint brush and the spray can take it, but the marker on the aimed surface and the burst that plays on a colour change do not. Both keep whatever colour they had, so the marker gives no hint of what the next stroke will paint, and the burst can celebrate blue in yellow. Please let both show the chosen colour. They should stay as opaque or as see-through as they are today, and other objects that share the marker's materials must keep their look.

SprayColor_Mod stores the colour in sprayColor, then passes it to particle_spray, mPaintBrush and mat_sprayBody. The last target, particle_colorChange, is only played: its startColor is never written. PaintModel, the marker that Aim places on the surface, is not touched by this function at all. So the two things the player probably looks at when a colour changes, the burst and the marker, are the two that do not reflect it.

SprayColor_Mod is the right place for the change, because every colour arrives there. ColorChangeableSprayMode calls it with the first colouring's albedoColor and again with a colour passed in later, so both routes gain the behaviour without changing. I do not want to tint the marker from Aim, since that would repeat the same work on frames in which the colour has not changed. Tinting from OnCreate is also wrong: sprayColor defaults to white, so a scene that sets no colour would get a whitened marker before anyone has chosen anything.

The marker is a SceneObject, not a material, so I have to find what it draws. It may be a single mesh or a small group, so I collect the renderers on it and below it with GetAllInChildren. I pass true to include inactive objects, because otherwise a part that is switched off during the colour change would appear later in the old colour. For each renderer I use Materials(), which returns the renderer's own copies of its slots. SharedMaterials() would be shorter on memory, but it would recolour any other object that uses the same material. Going through every slot means that a marker with several materials becomes one colour, which suits an object whose purpose is to show that colour.

Alpha needs separate care. The can receives the colour unchanged, and that stays so. A marker, however, is plausibly translucent so that the surface remains visible through it, and copying an alpha of 1 onto it would turn it solid. I therefore take red, green and blue from the chosen colour and keep the target's own alpha. The same rule suits the burst, whose opacity is a choice made in the scene.

Take a marker material of (1, 1, 1, 0.5) and a call with red, (1, 0, 0, 1). Today the material is still (1, 1, 1, 0.5) afterwards; with the change it becomes (1, 0, 0, 0.5). Take a burst whose startColor is (1, 1, 0, 1) and a call with (0, 0, 1, 0.4). Today the burst plays in yellow. Afterwards it plays in (0, 0, 1, 1), while the brush still receives (0, 0, 1, 0.4) exactly as before.

A few edge cases follow from the platform's declarations. MainColor() returns opaque white when a material has no main colour, so such a material ends up opaque in the chosen colour. A slot may hold no material, so I check each pointer before using it. An empty PaintModel handle skips the marker, in line with the rule that each target is optional. The burst's startColor has to be written before Play, so that the new cycle begins with the right colour. Repeated calls are safe, because each one replaces the three colour channels and leaves alpha alone, so nothing drifts.

The comment at the top of the file says the colour goes to the jet, the brush and the can, so it has to mention the two new receivers. The comment above SprayColor_Mod should state the difference in alpha, since that is what a later reader would otherwise take for a mistake. The log text and the existing three assignments stay as they are.

A test should give the marker a translucent material that a second object shares, call SprayColor_Mod, and check the marker's new colour, its unchanged alpha and the second object's unchanged material. It should also cover an inactive child of the marker, a burst whose startColor changes while its PlayCount rises by one, and a tool with no marker or burst set, where sprayColor is still stored.

@@ -2,7 +2,8 @@
  * Moves and turns the spray tool with the pointer, then casts a ray from it to place a marker on
  * the surface. SprayToolDrive handles the pointer and calls back with the world point and screen
  * position; Aim follows only when it reports the frame as handled. Colour takes a separate route:
- * SprayColor_Mod hands one colour to the jet, the brush and the can.
+ * SprayColor_Mod hands one colour to the jet, the brush and the can, and tints the marker and the
+ * colour-change burst with it, so that both show what the next stroke paints.
  */
 #include "game/paint/ColorChangeablePainterMove.h"
 
@@ -11,8 +12,31 @@
 #include "platform/core/Log.h"
 #include "platform/paint/SphereBrush.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Material.h"
+#include "platform/render/ParticleEmitter.h"
+#include "platform/render/Renderer.h"
 
 namespace Orin::Velmora {
+
+namespace {
+
+// Red, green and blue of `color` with the alpha of `own`: a see-through target stays see-through.
+Platform::Color TintKeepingAlpha(const Platform::Color& color, const Platform::Color& own) {
+    return {color.r, color.g, color.b, own.a};
+}
+
+// Tints everything drawn by the marker and the objects below it. Inactive parts are included, so that
+// a part switched on later already has the right colour.
+void TintMarker(const Platform::SceneObject& marker, const Platform::Color& color) {
+    for (Platform::Renderer* part : marker.GetAllInChildren<Platform::Renderer>(true)) {
+        // These are the renderer's own copies: other users of the shared materials keep their look.
+        for (const auto& material : part->Materials()) {
+            if (material) material->SetMainColor(TintKeepingAlpha(color, material->MainColor()));
+        }
+    }
+}
+
+} // namespace
 
 VELMORA_REGISTER_WITH(ColorChangeablePainterMove, [](auto& t) {
     t.Operation("SprayAction_mod", &ColorChangeablePainterMove::SprayAction_mod);
@@ -65,13 +89,19 @@
     SprayToolDrive::PlayJet(particle_spray.Get(), currentSprayState == sprayState::Fire);
 }
 
-// Each target is optional, and sprayColor is stored even when none of them is set.
+// Each target is optional, and sprayColor is stored even when none of them is set. The jet, the brush
+// and the can take the colour as it is; the marker and the burst keep their own alpha.
 void ColorChangeablePainterMove::SprayColor_Mod(const Platform::Color& color) {
     sprayColor = color;
     if (Platform::ParticleEmitter* jet = particle_spray.Get()) jet->startColor = color;
     if (Platform::SphereBrush* brush = mPaintBrush.Get()) brush->SetColor(color);
     if (mat_sprayBody) mat_sprayBody->SetMainColor(color);
-    if (Platform::ParticleEmitter* burst = particle_colorChange.Get()) burst->Play();
+    if (const Platform::SceneObject* marker = PaintModel.Get()) TintMarker(*marker, color);
+    if (Platform::ParticleEmitter* burst = particle_colorChange.Get()) {
+        // Tinted before Play, so that the new cycle starts in the new colour.
+        burst->startColor = TintKeepingAlpha(color, burst->startColor);
+        burst->Play();
+    }
     Platform::LogInfo("SprayColor Change");
 }
 
